When a fatal signal ends the process, the handler removes the held file and the process dies of the same signal. However, what came with that signal is lost: a core dump or debugger sees one the process sent itself, not the fault address or the real sender. The final signal should carry its original details whenever the kernel accepts them, and the process must still die of the same signal.

At present `on_fatal` takes only the signal number. It removes the held file, sets the default action and calls `kill(getpid(), sig)`, so the death that follows comes from a new signal. Its number is right, but its `siginfo_t` is that of a plain `kill`: `si_code` is `SI_USER`, and `si_pid` is the process's own pid. The fault address or the original sender was available when the handler was entered, but the handler never asks for it. That matters most for a crash, where the core dump is often the only evidence left.

Two examples show the difference. If the process reads through a null pointer, the kernel raises `SIGSEGV` with `si_code` `SEGV_MAPERR` and `si_addr` 0. Today the signal that finally kills the process has `SI_USER` and its own pid; with the new handler it has `SEGV_MAPERR` and address 0 again. If process 4000 sends `SIGTERM` with `kill`, the final `SIGTERM` today names the dying process as its sender, while afterwards it names 4000. In both cases the parent gets the same signal number from `wait` as before.

The handler therefore has to be installed with `SA_SIGINFO` through `sa_sigaction`, and it has to send the signal on with `rt_sigqueueinfo`. The kernel lets a process send itself any `si_code`, including those that it would refuse towards another process. `arm` already lets the C library set the handler on `SIGTERM` and reads the kernel's record back into `ours`, so the flag arrives there together with the handler and the matching return code. I could instead return from the handler and let a faulting instruction fault again, but that does nothing for a signal such as `SIGTERM`, which would simply be lost.

The existing comment explains why `kill` is used: a real-time signal sent that way is never refused for a full queue. Queued information does not have that guarantee, because a real-time signal that came from `sigqueue` can fail with `EAGAIN`. So `kill` stays as the fallback whenever the first call fails; the details are lost in that case, but the process still dies of the right signal. If another instance of the same standard signal is already pending, the kernel keeps that one and drops ours, so the details are then those of the pending instance, and the number is again the same.

A test should run a child that arms the cleanup and then dies, and check that the file is gone and that the wait status names the signal. To check the details, the test can trace the child and read `PTRACE_GETSIGINFO` at the last signal stop, once for a null read and once for a `SIGTERM` from the parent. A `sigqueue` of a real-time signal with the child's `RLIMIT_SIGPENDING` used up would exercise the fallback.

@@ -25,16 +25,26 @@
     return syscall(SYS_rt_sigaction, sig, to, was, sizeof(signal_set));
 }
 
-void on_fatal(int sig) {
+// Sends sig to this process again with what first came with it, such as its sender or the address
+// of a fault, so that a core dump or a debugger shows that and not a signal from the process
+// itself. The kernel lets a process send itself any such record. False if it was refused.
+bool send_again(int sig, siginfo_t* info) {
+    return syscall(SYS_rt_sigqueueinfo, getpid(), sig, info) == 0;
+}
+
+void on_fatal(int sig, siginfo_t* info, void* /*context*/) {
     if (held_dir >= 0) {
         unlinkat(held_dir, held_name, 0);
     }
     signal_action fall{};
     fall.handler = SIG_DFL;
     act(sig, &fall, nullptr);
-    // Delivered as the handler returns, the signal being blocked in it. Sent as kill sends it, as
-    // a real-time signal sent so is never refused for a full queue.
-    kill(getpid(), sig);
+    // Delivered as the handler returns, the signal being blocked in it. Where it cannot be sent
+    // with its record, it is sent as kill sends it, as a real-time signal sent so is never refused
+    // for a full queue: how the process ends matters more than the record.
+    if (!send_again(sig, info)) {
+        kill(getpid(), sig);
+    }
 }
 
 }  // namespace
@@ -48,10 +58,12 @@
         }
     }
     c.armed = fatal;
-    // The handler as the C library sets it, with what the kernel needs to return from it, read
-    // back to be given alike to every signal, all held while it runs.
+    // The handler as the C library sets it, with what the kernel needs to return from it and the
+    // flag that has it given the signal's record, read back to be given alike to every signal, all
+    // held while it runs.
     struct sigaction library {};
-    library.sa_handler = on_fatal;
+    library.sa_sigaction = on_fatal;
+    library.sa_flags = SA_SIGINFO;
     signal_action ours{};
     if (sigaction(SIGTERM, &library, nullptr) != 0 || act(SIGTERM, nullptr, &ours) != 0) {
         return errno;
